When I accept the page setup dialog or print the shown view, the main window says nothing about the result. After page setup I cannot tell how many pages the view will take, or that a page I left in portrait will be printed in landscape, unless I open the preview. After printing there is no confirmation of which days went to the printer.

Please have the status bar briefly report the paper, orientation and page count after an accepted page setup, and the printed period after a completed print. A cancelled dialog should report nothing, and print preview stays as it is.

Both handlers hand the window to componentPrinter and drop what comes back. ComponentPrinter::pageSetup returns true when the dialog is accepted and ComponentPrinter::print returns true when something was printed, but bbPageSetupClick and bbPrintClick ignore these results. The information needed to tell an accepted command from a cancelled one is therefore already there, and the user simply never gets it.

Page setup is where the silence misleads most. SchedulerReportLink keeps the page the user chose in pageLayout(), but prints on printedPageLayout(), which is turned to landscape when the columns would be too narrow and landscape needs fewer pages. A user who confirms portrait can therefore get landscape paper, and finds out only in the preview or at the printer. The page count also depends on the days, the view and the shown resources, so it cannot be guessed from the dialog.

I build the page setup text from the link itself: the paper name and orientation from printedPageLayout(), and the count from pages(). Comparing the printed orientation with the one in pageLayout() shows whether the link has turned the page, and the text then reads "turned to landscape" instead of plain "landscape". That wording matters because it explains the difference from what the dialog showed. I rely on the link turning a page only from portrait to landscape, which is how its contract describes it.

Take an A4 portrait page and a view whose columns fit better on two landscape pages. Today, accepting page setup leaves the status bar without any word about it. With the change it shows "Page setup: A4, turned to landscape, 2 pages". If the same paper stays upright and one page is enough, the text is "Page setup: A4, portrait, 1 page", with the singular handled separately.

For a completed print I report the period and not a page count. The print dialog may let the user change things on the printer that the link does not know about, so a count taken from the link could be wrong at that point, whereas the days come from the scheduler's selection. The link already makes a caption for every page through pageTitle(), so I use the captions of the first and last pages and join them with "to". When resources are spread over several pages of the same day, both captions are equal and I show the caption once. If the link returns no pages at all, the text is just "Printed", which also avoids calling first() on an empty list.

A message box would be the other obvious way to report this, but it would cost a click after every successful print for something that needs no answer. QMainWindow already offers a status bar with temporary messages, so I use showMessage with a timeout of 5000 milliseconds. A temporary message can cover ordinary panels in the status bar while it is shown, so it should not stay until something else clears it. Changing the commands' fixed hints to carry the page count is less attractive, because they would have to follow every change of days, view and resources.

The order of calls keeps the failure cases quiet. A cancelled dialog returns false, so no text is built and no message is shown. If printing throws, the handler is left before showMessage, and the command wrapper shows the error as it does for any command. Preview returns nothing to its caller, so there is no outcome to report and bbPrintPreviewClick needs no change.

Tests can answer the dialogs through ComponentPrinter's replaceable dialog runner and then read the status bar's currentMessage(). They should pin down that an accepted page setup names the paper, orientation and count that the link reports, including a view wide enough to be turned, and that a rejected dialog leaves the message alone. For printing, one case with a single day and one with several days would cover both forms of the period. The two text functions stay local to this source file, so no header has to change.

@@ -1,5 +1,6 @@
 // The main window's printing commands: page setup, print preview and print of the scheduler's
-// shown view, through the component printer and its scheduler report link.
+// shown view, through the component printer and its scheduler report link. An accepted page setup
+// and a completed print are reported in the status bar.
 #include "commandpictures.h"
 #include "resourcesschedulerform.h"
 
@@ -8,6 +9,44 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPageLayout>
+#include <QStatusBar>
+
+namespace {
+
+// How long the report of a command stays in the status bar, in milliseconds.
+constexpr int kReportMsecs = 5000;
+
+// The page the shown view is printed on: paper, orientation and page count. The link may turn the
+// chosen page to landscape by itself; the text says so, as the dialog showed it in portrait.
+QString pageSetupReport(const scheduler::SchedulerReportLink& link) {
+    const QPageLayout printed = link.printedPageLayout();
+    QString orientation = QStringLiteral("portrait");
+    if (printed.orientation() != link.pageLayout().orientation())
+        orientation = QStringLiteral("turned to landscape");
+    else if (printed.orientation() == QPageLayout::Landscape)
+        orientation = QStringLiteral("landscape");
+    const auto count = link.pages().size();
+    const QString pages =
+        count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+    return QStringLiteral("Page setup: %1, %2, %3")
+        .arg(printed.pageSize().name(), orientation, pages);
+}
+
+// The printed period: the title of the first page, and that of the last page where it differs
+// (pages that only hold further resources of the same days repeat the title).
+QString printReport(const scheduler::SchedulerReportLink& link) {
+    const QList<scheduler::SchedulerReportPage> pages = link.pages();
+    if (pages.isEmpty())
+        return QStringLiteral("Printed");
+    const QString first = link.pageTitle(pages.first());
+    const QString last = link.pageTitle(pages.last());
+    if (first == last)
+        return QStringLiteral("Printed: %1").arg(first);
+    return QStringLiteral("Printed: %1 to %2").arg(first, last);
+}
+
+}  // namespace
 
 // Builds the page setup, print preview and print commands on the File menu, between two
 // separators, and connects each to a handler that passes the window to the component printer. The
@@ -55,7 +94,8 @@
 
 void TResourcesSchedulerForm::bbPageSetupClick() {
     // The link set as current at creation decides what the dialog applies to.
-    componentPrinter->pageSetup(this);
+    if (componentPrinter->pageSetup(this))
+        statusBar()->showMessage(pageSetupReport(*componentPrinterSchedulerLink), kReportMsecs);
 }
 
 void TResourcesSchedulerForm::bbPrintPreviewClick() {
@@ -63,5 +103,7 @@
 }
 
 void TResourcesSchedulerForm::bbPrintClick() {
-    componentPrinter->print(this);
+    // False when the dialog was cancelled: there is nothing to report then.
+    if (componentPrinter->print(this))
+        statusBar()->showMessage(printReport(*componentPrinterSchedulerLink), kReportMsecs);
 }
